A report often says that a settings group failed without saying why. When a read or compare finds a group refused, the device's answer is dropped, although apply shows it. A failed read-back does not say whether the device refused or stayed silent, and the JSON gives no reason for skipped groups.

Detail lines and JSON should carry the device's answer for unread groups, plus the state and answer of a failed read-back (`readBack`). The JSON should also give the refused `field` and `problem` of an unwritable group and the `fileState` of a skipped one. Existing wording and keys stay.

The information I need is already in the results that reach this code. A `SettingsGroup` carries `answer` beside its state, and it is filled when the group is refused or absent. A `GroupWriteResult` carries `answer`, `field`, `problem` and `readBack`. The judging code uses only a small part of this, so the loss happens at the last step, where the facts become text and JSON.

In the read verdict, a group that is neither read nor absent gives a line with its title and `GroupStateTitle(g.state)`, and the JSON gets `group` and `state`. `g.answer` is never consulted. The compare verdict does the same for a group that the device did not give: state title in the line, state word in the JSON, no answer. The apply verdict adds `(ответ ...)` and an `answer` key, but only when the outcome is `Refused` and the answer is not empty.

That difference matters in practice. A device may refuse with a bare "Z" form such as `$RZCZ` or with an "N" form such as `$RZCFN`, and these are different facts for an engineer. The settings file keeps the answer of a refused group, so someone who runs a read can find it there. Someone who runs a compare has only the report and learns just that there was a refusal.

As an example, take a read where the mode group is `Refused` with the answer `$RZCZ`. Today the detail line is `    «Режим работы»: отказ устройства`, and the JSON object holds `group` and `state`, the latter being `refused`. With the change the line becomes `    «Режим работы»: отказ устройства (ответ $RZCZ)`, and the object also holds `answer` with `$RZCZ`. The same group with state `NoAnswer` has an empty answer, so its line and object stay as they are.

The existing apply branch already shows the right form, so I reuse its wording and its split: `ShownValue` for the line, which escapes control bytes and cuts long values, and `FromWire` for the JSON. I move that pair into one helper, `AddAnswer`, which does nothing for an empty answer. Copying the branch into the read and compare loops would also work, but then three places would have to agree on the wording and on when the key is present.

In the compare line the answer has to go at the end, after `сравнить нельзя`. Putting it directly behind the state title would read slightly better, but it would break up a phrase that scripts or tests may search for. If it is appended, the old line remains a prefix of the new one. The same holds for the read and apply lines, so a check that looks for the old text inside the output still finds it.

An absent sensor unit needs a little thought. In a read, absence counts as a valid answer, so it gives no detail line, and I keep that: the line is built for every group but added to `report.details` only when `ok` is false. The JSON object of an absent group does gain `answer`, for example `$~N`, because the device really said it. In a compare, an absent unit already produces a "cannot compare" line, and that line now ends with the answer too.

For writes, the outcome decides which facts are meaningful, so I use a switch over `GroupWriteResult::Outcome` in `AddCause`. It names every outcome, including those that add nothing, so a compiler that warns about unhandled enum values will point here if a new one appears. `Refused` keeps its present behaviour exactly. `Mismatch` adds nothing there because its differences are already reported immediately after the detail line.

`ReadBackFailed` is the least informative outcome at the moment. The device accepted the commands but the group could not be confirmed, and `readBack` is the group as read after the write, so its state should tell a refusal from silence. For a refused read-back with `$RZCZ`, the line gains `; обратное чтение: отказ устройства (ответ $RZCZ)`. The JSON gains a `readBack` object with `state` set to `refused` and `answer` set to `$RZCZ`. I nest it so that this answer cannot be mistaken for an answer to the write itself.

I infer that the session fills `readBack.state` whenever the read-back fails, and this still has to be checked against the session code. A hard interrupt may leave it at its default, `NotRead`. Printing "не прочитано" there would add no information, so the helper returns early in that case and the report looks as it does today. I should also check that `OutcomeText` does not already name the read-back state, since the line would then say it twice.

For `NotWritable`, the `text` key already holds whatever `OutcomeText` says, which probably includes the field and the reason, as `RefusalText` combines the two. I therefore leave the line alone and give only the JSON the separate `field` and `problem` keys. Both are UTF-8 rather than wire bytes, so they go through `Utf8`. An empty `field` means the group as a whole was rejected, and then the key is omitted instead of holding an empty string.

Skipped groups show the opposite gap between text and JSON. The apply line says `пропущена: в файле ...` with the state held by the file, while the JSON says only `skipped`. In a compare, a skipped group has just the JSON entry, without any reason. I add `fileState` in both commands through one helper, `AddSkipped`. I do not reuse the name `state`, because in compare that key already means the state on the device.

None of this changes a verdict. The counters `unread` and `written` are updated under the same conditions as before, and the new helpers touch only the line and the JSON object of a single group. `ReportText` and the run code that calls the three judge functions need no change, since the signatures stay the same. For JSON consumers the difference is purely additive: existing keys keep their names and values, and new keys appear only where there is something to say.

Tests should cover a refused group in a read and in a compare, checking both the end of the line and the `answer` key, and a `NoAnswer` group, which must have no such key. An absent group in a read must give `answer` in the JSON but no detail line. For apply I would test a refused and an unanswered read-back, one with state `NotRead`, an unwritable group with and without `field`, and `fileState` on a skipped group. An answer containing a control byte should show escaped in the line.

@@ -4,7 +4,8 @@
  * Begin, which carries over a job-level error. It then walks the groups that were read, compared
  * or written, counting those that fall short, and ends with Finish, which builds the JSON around
  * the group array it collected. Device values reach text through ShownValue and JSON through
- * FromWire.
+ * FromWire. What is known of why a group fell short is added by AddState, AddCause and AddSkipped,
+ * so that the three commands explain a failure in the same way.
  */
 #include "report.h"
 
@@ -97,6 +98,66 @@
                                 {QStringLiteral("occurrence"), d.occurrence},
                                 {QStringLiteral("file"), JsonValue(d.first)},
                                 {QStringLiteral("device"), JsonValue(d.second)}});
+    }
+}
+
+// The device's answer behind a group's state or outcome: escaped at the end of the line, raw from
+// the wire in the JSON. An empty answer adds nothing, so the key is present only with a value.
+void AddAnswer(const std::string& answer, QString& line, QJsonObject& group)
+{
+    if (answer.empty())
+        return;
+    line += QStringLiteral(" (ответ %1)").arg(ShownValue(answer));
+    group.insert(QStringLiteral("answer"), FromWire(answer));
+}
+
+// The state of a group as the device gave it, with the answer that led to it. The line already
+// names the state, so only the answer is added there.
+void AddState(const SettingsGroup& g, QString& line, QJsonObject& group)
+{
+    group.insert(QStringLiteral("state"), Utf8(GroupStateWord(g.state)));
+    AddAnswer(g.answer, line, group);
+}
+
+// A group left out because the file holds no values for it. "fileState" says what the file has
+// instead; "state" is kept for what the device gave.
+void AddSkipped(const SettingsGroup& saved, QJsonObject& group)
+{
+    group.insert(QStringLiteral("result"), QStringLiteral("skipped"));
+    group.insert(QStringLiteral("fileState"), Utf8(GroupStateWord(saved.state)));
+}
+
+// Why a written group did not end as asked, as far as its outcome has more to tell than its text.
+void AddCause(const GroupWriteResult& w, QString& line, QJsonObject& group)
+{
+    using O = GroupWriteResult::Outcome;
+    switch (w.outcome) {
+    case O::Refused:
+        AddAnswer(w.answer, line, group);
+        break;
+    case O::ReadBackFailed: {
+        // A read-back that never began has no state worth showing.
+        if (w.readBack.state == GroupState::NotRead)
+            break;
+        // Nested in the JSON, so its answer is not taken for the answer to the write.
+        QJsonObject readBack;
+        line += QStringLiteral("; обратное чтение: %1").arg(Utf8(GroupStateTitle(w.readBack.state)));
+        AddState(w.readBack, line, readBack);
+        group.insert(QStringLiteral("readBack"), readBack);
+        break;
+    }
+    case O::NotWritable:
+        // No field means that the group as a whole cannot be written.
+        if (!w.field.empty())
+            group.insert(QStringLiteral("field"), Utf8(w.field));
+        if (!w.problem.empty())
+            group.insert(QStringLiteral("problem"), Utf8(w.problem));
+        break;
+    case O::Written:
+    case O::NoAnswer:
+    case O::Mismatch:
+    case O::Cancelled:
+        break;
     }
 }
 
@@ -182,12 +243,14 @@
             // A sensor unit that is not on the bus is an answer, not a failure.
             const bool ok = g.state == GroupState::Read || g.state == GroupState::Absent;
             // Only groups that are neither read nor absent get a detail line, but every group goes
-            // into the JSON.
+            // into the JSON, with the device's answer when there is one.
             unread += !ok;
+            QString line = QStringLiteral("    %1: %2").arg(Title(g.id), Utf8(GroupStateTitle(g.state)));
+            QJsonObject group{{QStringLiteral("group"), Section(g.id)}};
+            AddState(g, line, group);
             if (!ok)
-                report.details << QStringLiteral("    %1: %2").arg(Title(g.id), Utf8(GroupStateTitle(g.state)));
-            groups.append(QJsonObject{{QStringLiteral("group"), Section(g.id)},
-                                      {QStringLiteral("state"), Utf8(GroupStateWord(g.state))}});
+                report.details << line;
+            groups.append(group);
         }
         // A stopped read is status 1, even if every group was read.
         if (!result.stopReason.isEmpty() || result.interrupted) {
@@ -220,13 +283,14 @@
             QJsonObject group{{QStringLiteral("group"), Section(id)}};
             // A group for which the file holds no values is skipped and counts toward nothing.
             if (a.state != GroupState::Read) {
-                group.insert(QStringLiteral("result"), QStringLiteral("skipped"));
+                AddSkipped(a, group);
             } else if (b.state != GroupState::Read) {
                 ++unread;
                 group.insert(QStringLiteral("result"), QStringLiteral("not-read"));
-                group.insert(QStringLiteral("state"), Utf8(GroupStateWord(b.state)));
-                report.details << QStringLiteral("    %1: в РЗК %2, сравнить нельзя")
-                                      .arg(Title(id), Utf8(GroupStateTitle(b.state)));
+                QString line = QStringLiteral("    %1: в РЗК %2, сравнить нельзя")
+                                   .arg(Title(id), Utf8(GroupStateTitle(b.state)));
+                AddState(b, line, group);
+                report.details << line;
             } else {
                 const auto differences = CompareGroups(a, b);
                 QJsonArray fields;
@@ -270,12 +334,8 @@
                               {QStringLiteral("result"), OutcomeWord(w.outcome)},
                               {QStringLiteral("text"), OutcomeText(w)}};
             QString line = QStringLiteral("    %1: %2").arg(Title(w.id), OutcomeText(w));
-            // Only a refusal that carried an answer shows it: escaped in the text, raw from the
-            // wire in the JSON.
-            if (w.outcome == GroupWriteResult::Outcome::Refused && !w.answer.empty()) {
-                line += QStringLiteral(" (ответ %1)").arg(ShownValue(w.answer));
-                group.insert(QStringLiteral("answer"), FromWire(w.answer));
-            }
+            // The differences of a mismatch are not part of the cause: they follow the line below.
+            AddCause(w, line, group);
             report.details << line;
             if (w.outcome == GroupWriteResult::Outcome::Mismatch) {
                 QJsonArray fields;
@@ -293,8 +353,9 @@
         for (const SettingsGroupId id : skipped) {
             report.details << QStringLiteral("    %1: пропущена: в файле %2")
                                   .arg(Title(id), Utf8(GroupStateTitle(file.Group(id).state)));
-            groups.append(QJsonObject{{QStringLiteral("group"), Section(id)},
-                                      {QStringLiteral("result"), QStringLiteral("skipped")}});
+            QJsonObject group{{QStringLiteral("group"), Section(id)}};
+            AddSkipped(file.Group(id), group);
+            groups.append(group);
         }
         const int asked = static_cast<int>(result.writes.size());
         if (result.error.isEmpty()) {
